The engine tests exercise activation and destruction on whole objects. They don't check what happens when one component is disabled or destroyed while another on the same object keeps running, or when one component cancels its delayed calls or stops its routines. Two recording components on one object also write identical journal entries, so such a test couldn't say which of them was called. Please cover these single-component cases, including the order against an object destroyed in the same frame and a Start still owed to a component disabled before its first frame. Existing journal entries must keep their text.

The component interface promises behaviour for a single component as well as for a whole object. SetEnabled brings OnEnable or OnDisable when the object is active, GameObject::Destroy has an overload that takes a Component, and CancelInvoke and StopAllCoroutines act on the component they are called on. The checks next to the places I touch work on objects: they activate Off, or destroy P together with its child C. A mistake that confuses a component with its object could pass all of those.

The first obstacle is the journal. Recorder::Note writes the object's name, a dot and the hook, so two recorders on an object R both write "R.Update". If one of them is disabled, the journal holds a single "R.Update", and nothing tells whether the right component went quiet. If the engine disabled the wrong one, the journal would look exactly the same.

I therefore give Recorder a label that goes between the name and the hook. With the labels "a" and "b" on R, the two entries become "R:a.Update" and "R:b.Update". With an empty label, which is the default, Note still writes "R.Update", so every expected list that exists today keeps its text. The doc comment of the class and the comment on Note both describe the format, so both have to mention the label.

I considered putting the recorders on a parent and a child instead, since their names already differ. That would test the hierarchy again and miss the point, because the interesting case is two components that share one object and one active flag. A second recorder class would also work, but it would repeat all eight hooks just to change a prefix. A label is the smaller step.

The label is registered in Reflect, so a scene file can set it. The tests can then describe both recorders in one short scene, in the way the other scenes are written. Loading a scene with the two labels also means that the components are added in file order, so "a" should come before "b" in every phase of the frame. I keep that scene as a shared constant because all the new tests need it.

For disabling, the test runs one frame of 0.02 s, which is exactly one physics step, and then disables "a". The next frame must log "R:a.OnDisable" and after it only the FixedUpdate, Update and LateUpdate of "b". I compare the journal after the frame and not straight after SetEnabled, since the interface says that the callback follows but doesn't say in so many words that it runs before the call returns.

While "a" is disabled, switching R off and on again must reach "b" alone. This is where the two flags meet: the object becomes active, yet the component is still disabled. The expected list is "R:b.OnDisable" followed by "R:b.OnEnable". An implementation that looked only at the object would wake "a" here, and IsActiveAndEnabled is checked as well, so that the query agrees with the callbacks.

When "a" is enabled again, the list has to start with "R:a.OnEnable" and contain no "R:a.Start", because Start runs once per component. It also has to show "a" ahead of "b" in each phase. Per-frame callbacks follow the order in which components were added, so going away and coming back must not move "a" to the end. An exact list pins both facts at once, which a count of entries would not.

The opposite case is a component that is disabled before any frame has run. Its Start is still owed, and it must come once the component is enabled. The test adds a third recorder with the label "late", disables it at once and runs a frame, which must give no "R:late.Start". After enabling it I run two frames and expect a count of one. A single frame would not reveal a Start that repeats.

For destruction, the interface says that a marked component is destroyed at the end of the frame and before the objects marked in that frame. To make the order visible, the test marks object Q first and component "a" second. If the engine simply followed the order of the calls, Q would go first. The expected tail is "R:a.OnDisable", "R:a.OnDestroy", "Q.OnDisable", "Q.OnDestroy", after a full Update and LateUpdate for everyone.

Physics steps would only lengthen that list, so the timing avoids them. The first frame leaves 1/60 s, about 0.0167 s, towards the next step. One short frame of 0.001 s brings it to about 0.0177 s, and the second short frame to about 0.0187 s, still below the step of 0.02 s. That second frame must log only the Update and LateUpdate of "b". R must still be found, and its only recorder must be "b". The pointer to "a" dangles by then, so the test doesn't touch it.

For delayed calls, both recorders repeat Bump after 0.5 s and then every 0.5 s. After 45 frames, or 0.75 s, each counter is 1, and after 75 frames, or 1.25 s, each is 2. Then "a" cancels. Sixty frames later, at 2.25 s, "a" must still be at 2 while "b" has reached 4 through the calls at 1.5 s and 2.0 s. IsInvoking has to be true for both before the cancel and true only for "b" after it.

All those readings sit a quarter of a second away from a due time. That matters because a call fires on the first frame at or after its moment, and whether that is one frame earlier or later depends on rounding. Probably the scheduler measures the next repeat from the due time, but even if it measured from the frame that fired, the counts at 0.75, 1.25 and 2.25 s would be the same. The test shouldn't depend on that detail.

Routines get the same treatment in a test of their own, so that a failure names the right mechanism. Both recorders run CountTwice, which adds one after 1 s and again after another second. At 1.5 s both counters are 1, and then "a" stops its routines. At 2.5 s "a" must remain at 1 and "b" must be at 2. The value for "b" is what makes the test worth having: if stopping one component's routines ended the other's too, the 1 for "a" alone would look correct.

@@ -26,9 +26,13 @@
   return journal;
 }
 
-/// Writes every callback it receives into the journal as "<object>.<hook>".
+/// Writes every callback it receives into the journal as "<object>.<hook>", or as
+/// "<object>:<label>.<hook>" when it has a label.
 class Recorder : public Component {
  public:
+  // Tells apart several recorders on one object. Empty by default, which leaves it out of the
+  // journal.
+  std::string label;
   // Raised by Bump and CountTwice, and also settable from a scene file because Reflect registers
   // it.
   int counter = 0;
@@ -63,7 +67,8 @@
   // names are what Invoke, SendMessage and bindings look up. Renaming one here breaks the JSON and
   // the expected error texts.
   static void Reflect(ClassBuilder<Recorder>& c) {
-    c.Field("counter", &Recorder::counter)
+    c.Field("label", &Recorder::label)
+        .Field("counter", &Recorder::counter)
         .Field("other", &Recorder::other)
         .Field("list", &Recorder::list)
         .Op("Bump", &Recorder::Bump)
@@ -72,8 +77,13 @@
 
  private:
   // Uses the object's own name, not its path: child C of P is logged as "C.Awake". Objects in one
-  // test therefore need different names to be told apart.
-  void Note(const char* hook) { Journal().push_back(GetGameObject()->GetName() + "." + hook); }
+  // test therefore need different names to be told apart, and recorders on one object need
+  // different labels: label "a" on object R gives "R:a.Awake".
+  void Note(const char* hook) {
+    std::string who = GetGameObject()->GetName();
+    if (!label.empty()) who += ":" + label;
+    Journal().push_back(who + "." + hook);
+  }
 };
 COACHLINE_COMPONENT(Recorder);
 
@@ -226,6 +236,48 @@
   // The first activation runs Awake and OnEnable inside SetActive, with no frame needed.
   Find("Off")->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
+}
+
+// Two recorders on one object, for tests of what happens to one component while its neighbour
+// lives on.
+constexpr const char* kTwoRecorders = R"({"objects": [{"name": "R", "components": [
+  {"type": "Recorder", "label": "a"}, {"type": "Recorder", "label": "b"}]}]})";
+
+TEST_F(EngineTest, DisabledComponentSleepsWhileItsNeighbourRunsOn) {
+  assets_.Scene("A", kTwoRecorders);
+  Start();
+  ASSERT_FALSE(engine_->LoadSceneNow("A"));
+  Frames(1, 0.02f);
+  const auto recorders = Find("R")->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  Recorder* a = recorders[0];
+  Journal().clear();
+  a->SetEnabled(false);
+  Frames(1, 0.02f);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"R:a.OnDisable", "R:b.FixedUpdate", "R:b.Update", "R:b.LateUpdate"}));
+  Journal().clear();
+  // Switching the object off and on doesn't wake a component that is itself disabled.
+  Find("R")->SetActive(false);
+  Find("R")->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"R:b.OnDisable", "R:b.OnEnable"}));
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  Journal().clear();
+  // Enabled again, it takes its old place ahead of "b" and doesn't start a second time.
+  a->SetEnabled(true);
+  Frames(1, 0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"R:a.OnEnable", "R:a.FixedUpdate", "R:b.FixedUpdate", "R:a.Update",
+                                                 "R:b.Update", "R:a.LateUpdate", "R:b.LateUpdate"}));
+  // One disabled before its first frame is still owed its Start, and gets it once when enabled.
+  auto* late = Find("R")->AddComponent<Recorder>();
+  late->label = "late";
+  late->SetEnabled(false);
+  Journal().clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:late.Start"), 0);
+  late->SetEnabled(true);
+  Frames(2, 0.02f);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:late.Start"), 1);
 }
 
 // Start runs once per component, in the order the components were added: one that goes live
@@ -339,6 +391,33 @@
   // either gets OnDestroy.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable",
                                                  "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyedComponentGoesBeforeDestroyedObjectsAndItsObjectLivesOn) {
+  assets_.Scene("A", kTwoRecorders);
+  Start();
+  ASSERT_FALSE(engine_->LoadSceneNow("A"));
+  GameObject* q = engine_->GetActiveScene()->CreateObject("Q");
+  q->AddComponent<Recorder>();
+  Frames(1);
+  const auto recorders = Find("R")->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  // The object is marked first, yet the component must go first.
+  GameObject::Destroy(q);
+  GameObject::Destroy(recorders[0]);
+  Journal().clear();
+  // Both short frames together stay below the next physics step: 1/60 + 0.002 is about 0.0187.
+  Frames(1, 0.001f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"R:a.Update", "R:b.Update", "Q.Update", "R:a.LateUpdate",
+                                                 "R:b.LateUpdate", "Q.LateUpdate", "R:a.OnDisable", "R:a.OnDestroy",
+                                                 "Q.OnDisable", "Q.OnDestroy"}));
+  EXPECT_EQ(Find("Q"), nullptr);
+  ASSERT_NE(Find("R"), nullptr);
+  // recorders[0] dangles from here on; only "b" is left on the object.
+  EXPECT_EQ(Find("R")->GetComponents<Recorder>(), std::vector<Recorder*>{recorders[1]});
+  Journal().clear();
+  Frames(1, 0.001f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"R:b.Update", "R:b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FindSeesActiveObjectsOnlyAndMessagesNeedAReceiver) {
@@ -417,6 +496,45 @@
   Frames(1);
   Frames(240);  // nothing may call into the freed component
   EXPECT_EQ(Find("R"), nullptr);
+}
+
+// The counters are read a quarter of a second away from any due time, so that rounding of the
+// frame times can't change them.
+TEST_F(EngineTest, CancelInvokeEndsTheDelayedCallsOfItsOwnComponentOnly) {
+  assets_.Scene("A", kTwoRecorders);
+  Start();
+  ASSERT_FALSE(engine_->LoadSceneNow("A"));
+  const auto recorders = Find("R")->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  for (Recorder* r : recorders) r->InvokeRepeating("Bump", 0.5f, 0.5f);
+  Frames(45);  // 0.75 s: the call at 0.5 s
+  for (Recorder* r : recorders) EXPECT_EQ(r->counter, 1);
+  Frames(30);  // 1.25 s: and the one at 1 s
+  for (Recorder* r : recorders) {
+    EXPECT_EQ(r->counter, 2);
+    EXPECT_TRUE(r->IsInvoking());
+  }
+  recorders[0]->CancelInvoke();
+  EXPECT_FALSE(recorders[0]->IsInvoking());
+  EXPECT_TRUE(recorders[1]->IsInvoking());
+  Frames(60);  // 2.25 s: "b" also gets the calls at 1.5 s and 2 s
+  EXPECT_EQ(recorders[0]->counter, 2);
+  EXPECT_EQ(recorders[1]->counter, 4);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnComponentOnly) {
+  assets_.Scene("A", kTwoRecorders);
+  Start();
+  ASSERT_FALSE(engine_->LoadSceneNow("A"));
+  const auto recorders = Find("R")->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  for (Recorder* r : recorders) r->StartCoroutine(r->CountTwice());
+  Frames(90);  // 1.5 s: past the first wait, before the end of the second
+  for (Recorder* r : recorders) EXPECT_EQ(r->counter, 1);
+  recorders[0]->StopAllCoroutines();
+  Frames(60);  // 2.5 s
+  EXPECT_EQ(recorders[0]->counter, 1);
+  EXPECT_EQ(recorders[1]->counter, 2);
 }
 
 TEST_F(EngineTest, SceneFileFieldsReferencesAndPrefabOverrides) {
